When a device whose last upgrade failed or completed is upgraded again, its row takes the new status but keeps the old percent and error text. A device that is connecting for a retry still carries the message of the earlier failure, and a retry that succeeds ends as completed with that message beside it. A row that moves from a result to a running upgrade, or from failed to completed, should carry no percent or error from the earlier upgrade. Refreshes without progress must keep showing the finished result, because users rely on it.

A `DeviceUi` row holds three values that describe an upgrade: `status`, `percent` and `error`. `apply_progress` replaces `status` on nearly every step, but it treats the other two separately. The Connecting case sets the status and breaks, and the Upgrading and Completed cases do the same. The Failed case assigns `error` from `p.error`, and none of the other cases I am working on touches `error` at all. Once a failure has put a text there, a retry does not take it away.

This matters because rows are long-lived. The terminal interface and the studio page both look up an existing row and call `update_from` on it, and only build a new one with `from_snapshot` when there is none. A fresh row starts with `percent` at 0 and no error, so the problem is confined to refreshed rows. The same snapshot can therefore give two different rows, depending on what the row showed before.

Take a row that failed while a quarter of the image was written, so it holds Failed, a `percent` of 25 and the error "timeout". The user retries, and a snapshot with state Connecting arrives. Under the present lines the row becomes Connecting, still with 25 and "timeout". If the next snapshot is Verifying with 200 of 200 bytes, `ratio` gives 100 and `percent` is right again, but "timeout" stays. A Completed snapshot after that leaves a successful row with an error text. Under the new lines the Connecting snapshot gives 0 and no error, Verifying gives 100 and no error, and Completed keeps those two values.

The simplest fix would be to reset both fields in the Connecting case. I decide against that because it assumes the row always sees the start of an upgrade. A row is refreshed from snapshots, and a quick step may well fall between two of them, so the first news of a retry can be Verifying or Upgrading. I therefore ask a different question: does the row show a result, and does the incoming state belong to a later upgrade? Connecting, Writing, Verifying and Upgrading all answer yes when the current status is Completed or Failed, since an upgrade that is over does not go back to running.

Completed needs a narrower rule. A retry can finish before the row has seen it running, and then Completed arrives on a row that shows Failed. That is a different result, so the old error has to go. With Failed, 25 and "timeout" in the row, a direct Completed snapshot today gives Completed, 25 and "timeout"; afterwards it gives Completed, 0 and no error. The 0 is what a row built afresh from that snapshot holds too. Completed on top of Completed must not clear anything, because a repeated snapshot of the same finished upgrade would otherwise wipe its `percent`.

Failed does not need the clearing step. It assigns `p.error` unconditionally, so an absent error already empties the field and a new text replaces the old one. I leave `percent` alone there, so a failure keeps the last value the row had. Idle and ReadingInfo do not trigger the clearing either: neither proves that the shown result has been replaced, so the error stays with the Failed status it explains.

The place of the check inside `apply_progress` is important. It depends on the status the row had before this snapshot, and the cases of the switch overwrite that status, so it has to run before the switch. It also has to run before `percent` is computed, because clearing afterwards would throw away a fresh value. Placed there, Verifying clears the old number first and then stores its own ratio, while Upgrading starts from 0 if it is the first state the row sees.

I also consider clearing whenever a running state arrives, whatever the row shows. That would be wrong for Upgrading, which deliberately keeps the `percent` that Verifying left behind; a row at 100 would drop to 0 in the middle of one upgrade. Limiting the reset to rows that show a result avoids this. The reset itself is the same pair of assignments that `from_snapshot` makes today, so both paths can share one small helper, and a clean row means the same in each.

The branch without progress keeps its behaviour. It leaves Completed and Failed in place and otherwise picks Updatable or Online from `available_firmware`. The test for a finished status is needed in two places now, so I give it a name and use it in both. The helpers can live in an unnamed namespace, since they need only public members and nothing in the class declaration has to change. The comments on `update_from` and on the kept `percent` need a few more words, because they would otherwise hide the new exception.

Tests should drive one row through several snapshots. The main case is Failed with an error, then a snapshot without progress that preserves both values, then Connecting with 0 and no error. Further cases should enter the retry at Verifying and at Upgrading, and go straight from Failed to Completed. Two guards are worth pinning as well: Verifying followed by Upgrading keeps the computed `percent`, and a repeated Completed snapshot leaves the row equal to what it was.

@@ -9,6 +9,40 @@
 #include <fmt/format.h>
 
 namespace orv_maintain::model {
+
+namespace {
+
+// Completed and Failed are the two results that stay on screen after an upgrade.
+bool shows_result(const DeviceStatus& status) {
+  return status.is<DeviceStatus::Completed>() || status.is<DeviceStatus::Failed>();
+}
+
+// Whether `state` comes from a later upgrade than the one whose result `status` shows. A row may
+// miss the start of an upgrade, so every running state counts, not Connecting alone.
+bool supersedes_result(std::uint8_t state, const DeviceStatus& status) {
+  switch (state) {
+    case client::state::Connecting:
+    case client::state::Writing:
+    case client::state::Verifying:
+    case client::state::Upgrading:
+      return shows_result(status);
+    // A retry can also finish before the row sees it running. Completed on top of Completed is
+    // taken as the same result again.
+    case client::state::Completed:
+      return status.is<DeviceStatus::Failed>();
+    // Failed brings its own error; Idle and ReadingInfo do not replace a result.
+    default:
+      return false;
+  }
+}
+
+// Puts percent and error back to what a row has before any upgrade.
+void clear_progress(DeviceUi& row) {
+  row.percent = 0;
+  row.error.reset();
+}
+
+}  // namespace
 
 // The version inside info wins over the snapshot's own. Only the low 16 bits are shown, so 0x0102
 // gives "1.2".
@@ -28,14 +62,14 @@
   row.protocol = snapshot.protocol;
   row.available_firmware = snapshot.available_firmware;
   row.status = DeviceStatus::Online{};
-  row.percent = 0;
-  row.error.reset();
+  clear_progress(row);
   row.apply_progress(snapshot);
   return row;
 }
 
 // Leaves uuid alone, and leaves status, percent and error to apply_progress, so a finished
-// upgrade's result survives a refresh.
+// upgrade's result survives a refresh. When a later upgrade replaces that result, its percent and
+// error go with it.
 void DeviceUi::update_from(const DeviceSnapshot& snapshot) {
   product_id = snapshot.product_id;
   node_id = snapshot.node_id;
@@ -50,7 +84,7 @@
 void DeviceUi::apply_progress(const DeviceSnapshot& snapshot) {
   if (!snapshot.progress) {
     // The end of an upgrade stays on screen until another upgrade starts.
-    if (!status.is<DeviceStatus::Completed>() && !status.is<DeviceStatus::Failed>()) {
+    if (!shows_result(status)) {
       if (available_firmware)
         status = DeviceStatus::Updatable{};
       else
@@ -63,6 +97,9 @@
   const auto ratio = [&p] {
     return p.bytes_total == 0 ? 0.0 : static_cast<double>(p.bytes_written) / static_cast<double>(p.bytes_total) * 100.0;
   };
+  // Must come before the switch, which overwrites the status that this check reads and may set
+  // percent and error anew.
+  if (supersedes_result(p.state, status)) clear_progress(*this);
   switch (p.state) {
     case client::state::Connecting:
       status = DeviceStatus::Connecting{};
@@ -75,13 +112,15 @@
       percent = ratio();
       status = DeviceStatus::Verifying{};
       break;
-    // percent keeps its last value here; only Writing and Verifying recompute it.
+    // percent keeps its last value here, which is 0 if the row was just cleared; only Writing and
+    // Verifying recompute it.
     case client::state::Upgrading:
       status = DeviceStatus::Upgrading{};
       break;
     case client::state::Completed:
       status = DeviceStatus::Completed{};
       break;
+    // An absent p.error also empties the text of an earlier failure; percent keeps its last value.
     case client::state::Failed:
       status = DeviceStatus::Failed{};
       error = p.error;
